When Cut DNA or Size markers fills the pipette, the pipette's picture on the bench gives no hint of what is inside it, and nothing says so in words to someone using a screen reader. Give the picture a description for assistive technology each time the pipette is filled. For a digest it should name the DNA, the enzymes or that the DNA is uncut, whether the digest is partial, and whether a stored sample is now used up. For a size marker it should name the marker. What is loaded, and the messages, stay as they are.

Both ways of filling the pipette end in FillPipette. It selects the pipette's control, moves it to its fixed place and goes on from there. It takes no argument and looks at nothing that was chosen, so it does the same for whole DNA cut with two enzymes as for a size marker. The choice itself lives only in the PipetteLoad record.

For a student who sees the screen this is tolerable, because the dialog has only just closed. A student with a screen reader gets no words from the picture. PaintPipette draws it in the gel's DNA colour, so the load has no influence on it. The facts are all at hand when FillPipette runs, and only a way of saying them is missing.

The facade already has the right operation. SetControlDescription is declared as describing in words what a control shows, for assistive technology, with a picture drawn by the program as its example. That fits the pipette's paint box, kPipettePaintBox, which is the control that draws the pipette. The operation does nothing when the control does not exist, so it needs no guard at the call.

I consider the next-step line instead, since it is announced to screen readers. EnterStage puts the stage's sentence there, and that sentence is the instruction for the next action. Replacing it would cost the student that instruction, and appending to it would change a text that tests probably compare. A description of the picture adds information and leaves that line alone.

The existing enzymeLabel is a poor source for the wording. EnzymeLabel gives a compact text such as " BamHI EcoRI (P)", where the names are separated by spaces and a partial digest is a letter in brackets. That suits a narrow column but reads badly aloud. I therefore build the words from the enzymes array and the partial flag, and I take each name from EnzymeName, so the order is still enzyme order.

For a digest, take whole DNA with enzymes 2 and 5 ticked and a full digest. Today the load gets the label " BamHI EcoRI", and the picture says nothing about it. With the change, the paint box is described as "Pipette filled with Whole DNA, cut with BamHI and EcoRI". If the digest is partial, the middle part reads ", partial digest with BamHI and EcoRI". If no enzyme is ticked, the text ends in ", uncut".

For a size marker, dnaName alone is not enough, because two of the three markers are called "Lambda". The marker table holds a full caption for each choice in the marker dialog, and that is the text the student has just picked from. Those captions begin with a space, so I strip it before joining. Marker number 1 then gives "Pipette filled with size marker: Phage SPP1 cut with EcoRI".

The marker branch of CutDnaCommand does not read the marker table today; it clears the enzymes and the partial flag and fills the pipette. Describing the marker there means indexing the table with load.markerNumber. SizeMarkersCommand clamps that number to 1..kMarkerCount, but the branch depends only on load.marker. I put the lookup in a small helper, MarkerOf, that clamps for itself, and SizeMarkersCommand uses the same helper, so there is one lookup. It still clamps the number it stores, and its comment now speaks of that stored number.

A stored sample can be loaded twice, and TakeFromSample counts the use before the pipette is filled. When that use was the last one, the student otherwise learns of it from the next dialog, where the sample carries a leading "-". The description adds ". This sample is now used up" at that moment. For a sample named "A" whose count goes from 1 to 2, cut with enzyme 5, the text is "Pipette filled with A, cut with EcoRI. This sample is now used up".

I do not compare uses with 2 here, because the rule belongs to ChooseFromSampleList and TakeFromSample already asks it. I ask it through a helper, SampleUsedUp, in both places. The whole DNA needs no special case in the description: index 0 becomes line 1, which that function reports as WholeDna and not as UsedUp.

Both the question and the refreshed list text add 1 to the sample index, because the whole DNA has the first line. A further bare + 1 would be one too many, so SampleListLine states the rule once and both existing uses go through it. The values are the same as before: sample 3 is still asked about and written at line 4. The used-up notice and the early return do not change.

The order inside FillPipette matters. MoveControl acts on the selected control, and describing a control may well involve a lookup that changes the selection. I describe the picture first, before SelectControl picks the pipette, so the existing sequence runs undisturbed whatever the facade does inside. The text is passed directly and not through Shared().TextBuffer, so this code does not write to the shared field.

FillPipette now takes the load as a parameter, which makes it plain at both calls that the picture depends on it. In the digest path the call comes after load = chosen, so the described load is the one kept, with its name, enzymes and partial flag already set. A load that TakeFromSample refuses returns earlier, so the previous description stays with the previous load. Each later filling replaces the text. The commands that empty the pipette probably hide it as well, so an old text should not be met in between, but that still has to be checked.

The existing tests call both commands directly and should get the same loads, stages and notices. New tests should pin the description of the paint box for whole DNA uncut, for two enzymes, for a partial digest, and for each of the three markers, with the two Lambda markers told apart. A stored sample should be filled twice, with the used-up sentence absent the first time and present the second. One more case should choose a used-up sample and check that the earlier description stays.

@@ -14,6 +14,9 @@
 #include "facade/facade.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace bandex {
 namespace {
@@ -22,8 +25,67 @@
 // again.
 constexpr int32_t kMaxEnzymes = 2;
 
+// The line of a sample in the Cut DNA list: stored samples start at line 2, after the whole
+// DNA's line.
+constexpr int32_t SampleListLine(int32_t sampleIndex) {
+    return sampleIndex + 1;
+}
+
+// Whether a stored sample has no use left; never so for the whole DNA, index 0.
+bool SampleUsedUp(int32_t sampleIndex, const SampleTable& table) {
+    return ChooseFromSampleList(SampleListLine(sampleIndex), table).kind == SampleChoiceKind::UsedUp;
+}
+
+// The size marker the load names; a number outside the table gives the nearest marker.
+const Marker& MarkerOf(const PipetteLoad& load) {
+    const int32_t number = std::clamp(load.markerNumber, 1, kMarkerCount);
+    return MarkerTable[static_cast<std::size_t>(number - 1)];
+}
+
+// The ticked enzymes in enzyme order, e.g. "BamHI and EcoRI"; empty when none is ticked.
+std::string EnzymesInWords(const std::array<bool, kEnzymeCount>& enzymes) {
+    std::string words;
+    for (int32_t i = 1; i <= kEnzymeCount; ++i) {
+        if (!enzymes[i - 1]) continue;
+        if (!words.empty()) words += " and ";
+        words += EnzymeName(i);
+    }
+    return words;
+}
+
+// A marker as its dialog names it, without the space its caption starts with.
+std::string MarkerInWords(const PipetteLoad& load) {
+    std::string_view caption = MarkerOf(load).choiceCaption;
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    return "size marker: " + std::string(caption);
+}
+
+// A digest: the DNA, what cuts it, and whether this load was the sample's last.
+std::string DigestInWords(const PipetteLoad& load) {
+    std::string words = load.dnaName;
+    const std::string enzymes = EnzymesInWords(load.enzymes);
+    if (enzymes.empty()) {
+        words += ", uncut";
+    } else {
+        words += load.partial ? ", partial digest with " : ", cut with ";
+        words += enzymes;
+    }
+    // TakeFromSample has already counted this use.
+    if (SampleUsedUp(load.sampleIndex, CurrentBench().samples)) words += ". This sample is now used up";
+    return words;
+}
+
+// The picture looks the same whatever the pipette holds, so assistive technology is told in words.
+void DescribePipette(const PipetteLoad& load) {
+    const std::string contents = load.marker ? MarkerInWords(load) : DigestInWords(load);
+    SetControlDescription(
+        window::kMain, control::main_window::kPipettePaintBox, "Pipette filled with " + contents);
+}
+
 // The pipette appears on the bench holding what was chosen, and keys reach it.
-void FillPipette() {
+void FillPipette(const PipetteLoad& load) {
+    // This comes before SelectControl, as MoveControl acts on the control selected last.
+    DescribePipette(load);
     SelectControl(window::kMain, control::main_window::kPipette);
     // This is a fixed place, 100 down and 80 across; MoveControl takes the top first.
     MoveControl(100, 80, kMovePlace);
@@ -47,9 +109,7 @@
         load.dnaName = Shared().TextBuffer;
         return true;
     }
-    // Sample list lines start at 2, after the whole DNA's line, hence the +1.
-    const SampleChoice choice = ChooseFromSampleList(load.sampleIndex + 1, table);
-    if (choice.kind == SampleChoiceKind::UsedUp) {
+    if (SampleUsedUp(load.sampleIndex, table)) {
         Shared().TextBuffer = kUsedUpSampleMessage;
         ShowNoticeMessage();
         return false;
@@ -59,7 +119,7 @@
     load.dnaName = sample.name;
     // The next dialog shows the sample as used up once it is.
     Shared().TextBuffer = SampleListText(sample);
-    SetIndexedString(kSampleListGroup, load.sampleIndex + 1, 0);
+    SetIndexedString(kSampleListGroup, SampleListLine(load.sampleIndex), 0);
     return true;
 }
 
@@ -79,7 +139,7 @@
     if (load.marker) {
         load.enzymes = {};
         load.partial = false;
-        FillPipette();
+        FillPipette(load);
         return;
     }
 
@@ -129,7 +189,7 @@
     chosen.partial = partial;
     chosen.enzymeLabel = EnzymeLabel(enzymes, partial);
     load = chosen;
-    FillPipette();
+    FillPipette(load);
 }
 
 void SizeMarkersCommand() {
@@ -137,9 +197,9 @@
     if (Dialog().DialogConfirmed != 1) return;
     PipetteLoad& load = CurrentBench().pipette;
     load.marker = true;
-    // The clamp keeps the MarkerTable index within 0..kMarkerCount-1.
+    // The clamp keeps the stored number within the marker table, 1..kMarkerCount.
     load.markerNumber = std::clamp(Dialog().ChosenRadio, 1, kMarkerCount);
-    const Marker& marker = MarkerTable[static_cast<size_t>(load.markerNumber - 1)];
+    const Marker& marker = MarkerOf(load);
     load.dnaName = std::string(marker.name);
     load.enzymeLabel = std::string(marker.enzymeLabel);
     // Carries on through CutDnaCommand, whose marker branch clears the enzymes and fills the
